The tests for PlatformCodeFactsSource check the application in place, but the only programs they expect to be refused are unsigned or altered ones. A source that took any intact program of our team for the application would pass. Nor do they cover a copy of the application under another name, or an executable removed while it is still open. Please cover these cases: a renamed intact copy is still the application, removal changes neither that verdict nor the one on an altered copy, and another trusted program of our team is not the application.

The value that matters most in these tests is is_velk, because it says whether an executable is our own application. The present checks set it to true for the running test program, which the manifest lists as the application. They set it to false for a copy with one byte appended, which is SIGNING_STATUS_INVALID, and for a copy of the system's shell that nothing vouches for. Each refused program therefore already differs from the application in its signing status.

That leaves a real hole. Suppose Examine set is_velk whenever a program is trusted and carries our team. The test program would still give true, the altered copy would still give false because its status is invalid, and the shell would still give false because it is unsigned. Every present check would pass, although the header says that only the application meets the requirement. The missing case is a program that is trusted, belongs to the same team and has a different identifier.

I can build that case from the helpers in the IPC test support. write_self_manifest lists the test program as the application and fills the Manifest it is given. After that I copy /bin/bash to a file called helper, add a record_for that file with the identifier org.example.helper, and write the manifest again to the same path before the source is constructed. record_for always puts kTeam into the record, so the identifier is the only signing field in which the two programs' records differ.

For this helper the expected facts are SIGNING_STATUS_TRUSTED, the identifier org.example.helper, the team kTeam and is_velk false. The first three checks are as necessary as the last one. Without them, a manifest that failed to list the helper would also produce false, and the test would pass for the wrong reason. The test also has to stop if recognises_application() is false, since is_velk would then be false for any program at all.

The second gap is the role of the file name. The altered copy deliberately keeps the listed name, and it shows that a matching name does not make a file the application. The opposite direction is not checked. The manifest is documented as identifying a program by the hash of its bytes, so an unchanged copy called renamed should still give is_velk true. If someone made the lookup depend on the file name alone, that copy would become a stranger, and this check would catch it.

The third gap concerns removed executables. The text of a process's executable link gains a " (deleted)" ending once the file is gone, and read_executable_link keeps that ending on purpose. This is an ordinary situation after an upgrade, when the old program is still running. Examine receives an open descriptor as well as a name, so it can still read the contents. ExamineFile cannot produce this situation, because it passes the same path to open and to Examine, with no step in between.

I prefer a second small helper to an extra parameter on ExamineFile, because the order of the steps is the whole point: open the file, remove it, then call Examine with the path plus the ending. The helper also checks that the removal succeeded, since otherwise the file would still be at its path and the case would prove nothing. It closes the descriptor afterwards, as ExamineFile does. In the test, each copy has to be examined in place before it is removed, because afterwards it can no longer be opened by its path.

The two removed copies test different things. The intact one, passed as renamed followed by " (deleted)", matches a record by its bytes, so is_velk true shows that the open descriptor is what gets judged. The altered one matches no record by its bytes, and only its file name connects it to the manifest. If the ending were left on the name, that connection would be lost and the file would probably look unsigned. The expected result is still SIGNING_STATUS_INVALID with is_velk false. identity_of_open_file is documented to ignore the ending, and Examine probably hands its arguments straight to it.

No production code has to change, and the existing expectations stay as they are. The opening comment does need rewriting, because it speaks of one test with a manifest and one other, and it lists only an altered copy of the test program. With a third test and an intact copy that description would be wrong. The new cases use only the scratch folder, so its cleanup covers them, and an altered copy that has already been removed does not get in the way of that cleanup.

@@ -1,8 +1,9 @@
 /*
- * Checks PlatformCodeFactsSource against real files on disk: the running test program, a changed
- * copy of it and a copy of the system's shell. One test gives the resolver a manifest that lists
- * the test program itself, so that it plays the application. The other points at a manifest that
- * does not exist and expects no program to be recognised.
+ * Checks PlatformCodeFactsSource against real files on disk: the running test program, intact and
+ * changed copies of it and copies of the system's shell. Two tests give the resolver a manifest
+ * that lists the test program itself, so that it plays the application; one of them also lists a
+ * second program of the same team. The third points at a manifest that does not exist and expects
+ * no program to be recognised.
  */
 #include "network-filter/code_facts.h"
 
@@ -33,6 +34,17 @@
   return facts;
 }
 
+// Removes the file once it is open and examines it under the name that the kernel's executable
+// link then shows. The file is gone afterwards.
+CodeFacts ExamineRemovedFile(CodeFactsSource& source, const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  CodeFacts facts = source.Examine(fd, path + " (deleted)");
+  close(fd);
+  return facts;
+}
+
 TEST(PlatformCodeFactsSourceTest, OurApplicationOtherProgramsAndCopies) {
   ipc_testing::ScratchFolder folder;
   identity::Manifest manifest;
@@ -51,6 +63,13 @@
   EXPECT_EQ(app.team_identifier, ipc_testing::kTeam);
   EXPECT_TRUE(app.is_velk);
 
+  // The contents decide: an intact copy under another name is the application too, also when its
+  // file is removed while it is open.
+  const std::string renamed = folder.path() + "/renamed";
+  std::filesystem::copy_file(self, renamed);
+  EXPECT_TRUE(ExamineFile(source, renamed).is_velk);
+  EXPECT_TRUE(ExamineRemovedFile(source, renamed).is_velk);
+
   // A changed copy under the listed name fails its check and is not the application.
   std::filesystem::create_directories(folder.path() + "/changed");
   // The copy needs a folder of its own to keep the same file name.
@@ -63,6 +82,11 @@
   EXPECT_EQ(tampered.signing_status, velk::v1::SIGNING_STATUS_INVALID);
   EXPECT_FALSE(tampered.is_velk);
 
+  // Only its name ties the changed copy to the manifest, and removing the file keeps that tie.
+  CodeFacts removed = ExamineRemovedFile(source, changed);
+  EXPECT_EQ(removed.signing_status, velk::v1::SIGNING_STATUS_INVALID);
+  EXPECT_FALSE(removed.is_velk);
+
   // A program nothing vouches for: not signed.
   const std::string stranger_path = folder.path() + "/tool";
   std::filesystem::copy_file("/bin/bash", stranger_path);
@@ -70,6 +94,26 @@
   EXPECT_EQ(stranger.signing_status, velk::v1::SIGNING_STATUS_UNSIGNED);
   EXPECT_FALSE(stranger.is_velk);
   EXPECT_FALSE(stranger.team_identifier.has_value());
+}
+
+TEST(PlatformCodeFactsSourceTest, AnotherProgramOfOurTeamIsNotTheApplication) {
+  ipc_testing::ScratchFolder folder;
+  identity::Manifest manifest;
+  const std::string manifest_path = ipc_testing::write_self_manifest(folder.path(), &manifest);
+  // The copied shell gets a record with the application's team and an identifier of its own.
+  const std::string helper_path = folder.path() + "/helper";
+  std::filesystem::copy_file("/bin/bash", helper_path);
+  manifest.upsert(ipc_testing::record_for(helper_path, "org.example.helper"));
+  ipc_testing::write_manifest(manifest, manifest_path);
+  PlatformCodeFactsSource source(std::make_shared<identity::CodeIdentityResolver>(
+      identity::CodeIdentityOptions{manifest_path, "/var/lib/dpkg/info"}));
+  ASSERT_TRUE(source.recognises_application());
+
+  CodeFacts helper = ExamineFile(source, helper_path);
+  EXPECT_EQ(helper.signing_status, velk::v1::SIGNING_STATUS_TRUSTED);
+  EXPECT_EQ(helper.signing_identifier, "org.example.helper");
+  EXPECT_EQ(helper.team_identifier, ipc_testing::kTeam);
+  EXPECT_FALSE(helper.is_velk);
 }
 
 TEST(PlatformCodeFactsSourceTest, WithoutATeamNothingIsTheApplication) {
